The mixing benchmark spends most of its effort on work that it does not measure. Before every 10 ms pass it stops the clock, works out each speaker's position again and hands over 100 ms of audio, although the pass plays only about a tenth of that. Runs with 64 speakers are therefore slow, and the cost of stopping and starting the clock weighs on every reported pass, most of all with one speaker. Please make this setup much rarer and cheaper. The speakers must keep the same places and settings, and none may run dry during the run.

BM_MixBlock is meant to time voice::mix_block for 480 samples, but its loop body is mostly preparation. Each iteration calls PauseTiming, loops over the speakers, computes a cosine and a sine for each one, builds the metadata with its position, range and cell string, pushes 4800 samples, and calls ResumeTiming. Only then does the pass run. The positions depend only on the speaker index, so every iteration after the first computes the same values again.

The amounts do not match either. With 64 speakers, one iteration copies 64 times 4800, or 307200 samples, while the pass plays about 64 times 480, or 30720. The surplus piles up until each speaker's buffer reaches speaker_buffer_limit, which is 48000 samples, and from then on each push mostly makes the ring drop its oldest audio. From an empty buffer, a speaker gains 4320 samples per iteration, so the eleventh push reaches the limit. After that, the benchmark measures passes over full buffers.

The pause itself also matters. PauseTiming and ResumeTiming read the clocks, and part of that cost probably lands inside the measured interval. For one speaker the pass is short, so a fixed cost on every iteration distorts that figure the most. In addition, each timed pass directly follows a large copy, which can push the mixer's own data out of the processor's caches. Neither effect belongs to the mixing cost.

I want to keep the state that the benchmark settles into today, namely speakers with full buffers, and reach it cheaply. So seat_speakers gives every speaker its position, range, cell and a whole second of audio once, before the loop starts. Inside the loop, the clock stops only after eight passes, and each speaker then gets 4800 samples with an empty SpeakerMeta. That is safe because push_speaker_audio replaces only the metadata that a packet carries, so the place, the range of 2100 and the cell set at the start remain.

The number eight needs care, because a full buffer is far above what the mixer's latency control aims for. The mixer may then play slightly fast, by at most one extra sample per trim_speedup_divisor played, which is 64. A pass of 480 samples can thus take about 488 from a speaker, and eight passes take at most 3904. Ten passes per top-up would look neater, since ten times 480 is exactly 4800, but the faster playing would then drain the buffers slowly and change what is measured during a long run. A static_assert ties the three numbers together, so a later adjustment cannot bring that drift in unnoticed.

Here is one speaker under the new loop. Its buffer starts at 48000 samples, and after eight passes at normal speed it holds 44160. The top-up of 4800 would make 48960, so the ring drops the 960 oldest samples and is full again. At the fastest playing speed the buffer still holds at least 44096 before the top-up, and it again returns to 48000. For 64 speakers, the copying falls from 307200 samples per pass to 38400 on average, and the trigonometry happens once per speaker instead of once per speaker and pass.

I considered moving the top-up out of the loop entirely, but the library chooses the iteration count, and one second of audio lasts only about a hundred passes. KeepRunningBatch would be another way to group the passes, but it can round the iteration count up and needs an inner loop. A small counter keeps the range-based loop, and one iteration still means one pass.

The reported times are likely to drop, chiefly for one speaker, because the clock handling is spread over eight passes; older figures should not be compared directly with new ones. The comment above speech_like describes the refill, so it has to mention the new rhythm. A check worth making by hand is that mixer.total_underruns() stays at zero after a long run for 1, 16 and 64 speakers.

@@ -16,8 +16,8 @@
 // Times one 480-sample mixing pass as the number of speakers grows, and the Opus encoding and
 // decoding of a single frame. The three benchmarks share this generated signal, the sum of a 220
 // Hz and a 1330 Hz sine at 48 kHz, whose peak of at most 8000 + 3000 = 11000 fits in 16 bits. The
-// mixer's input is refilled inside the loop with the clock stopped, while the codec runs prepare
-// theirs once beforehand.
+// mixer's speakers start with full buffers and are topped up inside the loop, once in several
+// passes, with the clock stopped, while the codec runs prepare their input once beforehand.
 std::vector<std::int16_t> speech_like(std::size_t samples) {
     std::vector<std::int16_t> out(samples);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -28,26 +28,48 @@
     return out;
 }
 
+constexpr std::size_t pass_samples = 480;
+constexpr std::size_t passes_per_top_up = 8;
+constexpr std::size_t top_up_samples = 4800;
+// A top-up covers what the passes before it took, even when the mixer plays slightly fast to
+// shorten the delay, so every top-up leaves the buffers full again.
+static_assert(top_up_samples >=
+              passes_per_top_up * (pass_samples + pass_samples / voice::trim_speedup_divisor + 1));
+
+// Gives every speaker a full buffer and its own place around the listener.
+void seat_speakers(voice::Mixer& mixer, std::uint32_t speakers) {
+    const auto audio = speech_like(voice::speaker_buffer_limit);
+    for (std::uint32_t s = 0; s < speakers; ++s) {
+        // Steps of 0.7 radians on a circle of radius 300 put speaker 0 at (300, 0) and speaker
+        // 1 near (229, 193). Speaker 9, at 6.3 radians, is just past a full turn, so it lands
+        // close to speaker 0 but not on it.
+        const float angle = static_cast<float>(s) * 0.7f;
+        voice::push_speaker_audio(mixer, s, audio,
+                                  {transport::VoicePosition{300 * std::cos(angle), 300 * std::sin(angle), 0},
+                                   2100.0f, std::string("Riverwood")});
+    }
+}
+
 void BM_MixBlock(benchmark::State& state) {
     const auto speakers = static_cast<std::uint32_t>(state.range(0));
     auto listener = std::make_shared<Guarded<state::ListenerPosition>>(state::ListenerPosition{true, 0, 0, 0, 0.3f});
     voice::Mixer mixer(listener, std::make_shared<Guarded<std::string>>("Riverwood"));
-    const auto audio = speech_like(4800);
+    seat_speakers(mixer, speakers);
+    const auto top_up = speech_like(top_up_samples);
     voice::MixBuffers buffers;
+    std::size_t passes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Every speaker has 100 ms buffered, each at its own place around the listener.
-        for (std::uint32_t s = 0; s < speakers; ++s) {
-            // Steps of 0.7 radians on a circle of radius 300 put speaker 0 at (300, 0) and speaker
-            // 1 near (229, 193). Speaker 9, at 6.3 radians, is just past a full turn, so it lands
-            // close to speaker 0 but not on it.
-            const float angle = static_cast<float>(s) * 0.7f;
-            voice::push_speaker_audio(mixer, s, audio,
-                                      {transport::VoicePosition{300 * std::cos(angle), 300 * std::sin(angle), 0},
-                                       2100.0f, std::string("Riverwood")});
+        if (passes == passes_per_top_up) {
+            state.PauseTiming();
+            // Without metadata, a speaker keeps the place, range and cell it was seated with.
+            for (std::uint32_t s = 0; s < speakers; ++s) {
+                voice::push_speaker_audio(mixer, s, top_up, voice::SpeakerMeta{});
+            }
+            passes = 0;
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
-        voice::mix_block(mixer, 480, buffers);
+        ++passes;
+        voice::mix_block(mixer, pass_samples, buffers);
         benchmark::DoNotOptimize(buffers.block);
     }
 }
